When a camera step fails, its message often hides the reason or misstates it. A failed count says that no such request came even when some came with other arguments. A failed `got` prints the last request without naming what differs. `body` checks ignore an unknown camera, report an unreadable file as an ordinary mismatch, and with NK_UPDATE_GOLDEN can write a blank file, or fail to write, and still pass. Bad `within` or count values are not quoted, and extra words after stop, start or clear are not refused as such. Failures should state the real cause, without changing which requests match.

These steps exist to tell a scenario author what a simulated camera received, so a failure message is half of their job. Several of the present messages are vague, and at least one is wrong. I treat them together because they share one purpose: the text should name the cause, and a step that cannot do its work should fail instead of passing.

The worst case is in `expect_count`. After the wait, the code stores `end` as the counted mark of the operation, and only then, if `found` is empty, does it call `requests(name, operation, true)` again to look for near misses. The `true` argument presumably makes that call start from the counted mark, since the wait uses the same argument to see only what is new. The mark has just moved past everything that was read, so the second read finds nothing unless another request arrives in between.

Take one logged ContinuousMove whose args hold pan 0.5, and the step `expect camera cam count 1 ContinuousMove pan=1`. At present the wait runs out with `found` empty, the mark moves, the second read is empty, and the message ends in "0 (no ContinuousMove at all)". That sends the reader looking for a request that was never sent, although it was sent with a different value.

The simplest cure would be to move the mark after the message is built, but the success path returns before that point, so the assignment would have to appear twice. I prefer to keep the unfiltered list from the wait itself: `all` is what `requests` returned on the last poll, and `found` is filtered from it. Both then describe the same reading of the log, and no second read can disagree with the first. The mark moves at the same moment as before, so later counts start from the same place.

Printing the near miss is still not enough when a request carries many fields. The `got` form has the same weakness: it dumps the last request and leaves the reader to compare it with the arguments by eye. `matches` knows exactly which argument fails, but it returns only a bool and throws that knowledge away.

I therefore turn the per-argument test into `difference`, which returns an empty string for a match and otherwise the value the request has, such as "pan is 0.5" or "zoom is absent". `matches` becomes a check that every argument gives an empty result, and `differences` joins the failing ones for a message. The alternative, a separate explaining function beside the existing loop, would keep two copies of the matching rules, and the copies would drift apart. With one function, the explanation cannot contradict the verdict.

The rules themselves must not move. The `auth`, `port` and `http` keys still look at the request itself, and a missing `http` still reads as "none". A bare ARG still asks only for presence, and ARG=absent still asks for its lack. A comparison still uses the plain text of a string and the dump of anything else. The message uses the dump in every case, so an empty string shows up as a pair of quotes instead of as nothing. One oddity stays: the `absent` form does not apply to `state.` fields, so a missing state field fails whatever value was asked for, and the message then says that it is absent.

With the earlier example, the count now ends in "0 (last ContinuousMove: " followed by the logged request, then " (differs: pan is 0.5))". The `got` form adds the same "(differs: pan is 0.5)" after its dump. If two arguments fail, both are named, separated by a comma. When no request of the operation came, both messages keep their present wording.

`expect_body` has a different set of problems. It never checks that the camera exists, so a misspelled name waits for the timeout and then probably ends as "no ... request". `camera_log_path` already serves as the existence check for the other expectations, with `bench_error()` as the reason, so I use the same pair here before waiting.

The golden file handling is more serious because it can pass wrongly. With NK_UPDATE_GOLDEN set, the code writes `body` whatever it holds, and `body` is a single newline when nothing came. The step then returns true and leaves a blank golden file behind. A later ordinary run without a request compares a newline with a newline and passes too. I make the result of `wait_until` decide first: without a body the step fails, before anything is written or compared. I also keep the raw request, so that a request with no SOAP Body is not described as a missing request.

The stream state matters on both sides of that file. A write to a folder that does not exist currently goes unnoticed, so the new code closes the stream and reports "cannot write" if it is not good afterwards. Closing first matters because a full disk may show only when the buffer is flushed. On the reading side, a golden file that cannot be opened yields an empty expected text and a misleading mismatch. It now yields "cannot read" with the path and the hint that NK_UPDATE_GOLDEN=1 writes it.

For a real body mismatch I keep both full texts, since they are useful when copied out, and add a last line that says where they first differ. `first_difference` reads the two texts line by line. If one text stops early, it says "nothing more" for that side. If all lines agree, the texts can differ only in the final newline, and it says so, because that difference cannot be seen in the printed bodies. It needs `<sstream>` and nothing else new.

The remaining places concern how steps are written. `count two GetProfiles` has enough words, yet it gets the usage line, which does not point at "two"; it now gets "bad count two", while a step with too few words keeps the usage line. "bad within" gains the last word of the step, which is where MS stands. For `camera cam stop now`, the branches for stop, start and clear demand exactly three words, so the step falls past them and is probably taken for a camera declaration at address "stop". A check ahead of those branches refuses the extra word and quotes it, after which the branches no longer need the size condition.

Tests should pin the count message for a request that came with another value, because that is the claim that is false today, and should check that a following count still starts past the same requests. A `got` with one wrong and one missing argument should name both. For `body`, the cases are an unknown camera, a missing file, an update run without a request that must fail and leave the file alone, and two bodies that differ in one known line. Existing scenarios that pass should stay as they are, except a `body` check that relied on a blank golden file, which passed only when no SOAP Body came.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,14 @@
             return fail(run, "camera NAME set OPTION...");
         return camera_set(name, texts(w, 3)) || fail(run, bench_error());
     }
-    if (what == "stop" && w.size() == 3)
+    // Not a declaration of a camera at the address "stop".
+    if ((what == "stop" || what == "start" || what == "clear") && w.size() > 3)
+        return fail(run, "camera NAME " + what + " takes no more words: " + w[3].text);
+    if (what == "stop")
         return camera_stop(name) || fail(run, bench_error());
-    if (what == "start" && w.size() == 3)
+    if (what == "start")
         return camera_start(name) || fail(run, bench_error());
-    if (what == "clear" && w.size() == 3) {
+    if (what == "clear") {
         const std::string path = camera_log_path(name);
         if (path.empty())
             return fail(run, bench_error());
@@ -147,39 +151,51 @@
     return at;
 }
 
+// What keeps `request` from matching the one `arg`: what it has instead
+// ("pan is 0.5", "zoom is absent"), or "" when it matches.
+std::string difference(const json& request, const std::string& arg)
+{
+    const json& given = request.contains("args") ? request["args"] : json::object();
+    const auto eq = arg.find('=');
+    const std::string key = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    const auto text = [](const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
+    const auto actual = [&key](const json& v) { return key + " is " + v.dump(); };
+    if (key == "auth" || key == "port" || key == "http") {
+        // http=none: the request involved no HTTP authentication.
+        const json& v = request.contains(key) ? request[key] : key == "http" ? json("none") : json();
+        return text(v) == value ? "" : actual(v);
+    }
+    if (key.rfind("state.", 0) == 0) {
+        const json* v = state_field(request, key.substr(6));
+        if (!v)
+            return key + " is absent";
+        return text(*v) == value ? "" : actual(*v);
+    }
+    if (value == "absent")
+        return given.contains(key) ? actual(given[key]) : "";
+    if (!given.contains(key))
+        return key + " is absent";
+    return (eq == std::string::npos || text(given[key]) == value) ? "" : actual(given[key]);
+}
+
 bool matches(const json& request, const std::vector<std::string>& args)
 {
-    const json& given = request.contains("args") ? request["args"] : json::object();
+    return std::all_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return difference(request, arg).empty(); });
+}
+
+// All that keeps `request` from matching `args`, to follow it in a message:
+// " (differs: pan is 0.5, zoom is absent)"; "" when it matches.
+std::string differences(const json& request, const std::vector<std::string>& args)
+{
+    std::string text;
     for (const std::string& arg : args) {
-        auto eq = arg.find('=');
-        std::string key = arg.substr(0, eq);
-        std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-        if (key == "auth" || key == "port" || key == "http") {
-            // http=none: the request involved no HTTP authentication.
-            const json& v = request.contains(key) ? request[key] : key == "http" ? json("none") : json();
-            if ((v.is_string() ? v.get<std::string>() : v.dump()) != value)
-                return false;
-            continue;
-        }
-        if (key.rfind("state.", 0) == 0) {
-            const json* v = state_field(request, key.substr(6));
-            if (!v || (v->is_string() ? v->get<std::string>() : v->dump()) != value)
-                return false;
-            continue;
-        }
-        if (value == "absent") {
-            if (given.contains(key))
-                return false;
-            continue;
-        }
-        if (!given.contains(key))
-            return false;
-        const json& v = given[key];
-        std::string text = v.is_string() ? v.get<std::string>() : v.dump();
-        if (eq != std::string::npos && text != value)
-            return false;
-    }
-    return true;
+        const std::string d = difference(request, arg);
+        if (!d.empty())
+            text += (text.empty() ? "" : ", ") + d;
+    }
+    return text.empty() ? "" : " (differs: " + text + ")";
 }
 
 std::vector<json> matching(const std::vector<json>& found, const std::vector<std::string>& args)
@@ -229,9 +245,10 @@
 {
     std::string seen;
     std::streamoff end = 0;
-    std::vector<json> found;
+    std::vector<json> all, found;  // of the operation; those that match
     wait_until(timeout_ms, [&](std::string&) {
-        found = matching(requests(name, operation, true, &end), args);
+        all = requests(name, operation, true, &end);
+        found = matching(all, args);
         return hold ? !found.empty() : static_cast<long>(found.size()) >= count;
     }, seen);
     g_marks[camera_log_path(name)].counted[operation] = end;
@@ -240,10 +257,9 @@
     seen = std::to_string(found.size());
     for (const json& r : found)
         seen += "\n            " + r.dump();
-    if (found.empty()) {
-        auto all = requests(name, operation, true);
-        seen += all.empty() ? " (no " + operation + " at all)" : " (last " + operation + ": " + all.back().dump() + ")";
-    }
+    if (found.empty())
+        seen += all.empty() ? " (no " + operation + " at all)"
+                            : " (last " + operation + ": " + all.back().dump() + differences(all.back(), args) + ")";
     return mismatch(run, std::to_string(count) + " x " + wanted(operation, args), seen);
 }
 
@@ -265,30 +281,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two texts that are not the same first differ, for a message.
+std::string first_difference(const std::string& expected, const std::string& seen)
+{
+    std::istringstream expected_in(expected), seen_in(seen);
+    std::string want, got;
+    for (int line = 1;; ++line) {
+        const bool has_want = static_cast<bool>(std::getline(expected_in, want));
+        const bool has_got = static_cast<bool>(std::getline(seen_in, got));
+        if (!has_want && !has_got)
+            return "only in the newline at the end";
+        if (!has_want || !has_got || want != got)
+            return "in line " + std::to_string(line) + ": expected " + (has_want ? want : "nothing more") +
+                   ", saw " + (has_got ? got : "nothing more");
+    }
+}
+
 // expect camera NAME body OPERATION "FILE": the SOAP Body of the last such
 // request, one element a line, equals FILE (relative to the scenario file);
-// NK_UPDATE_GOLDEN=1 writes FILE instead.
+// NK_UPDATE_GOLDEN=1 writes FILE instead. Without such a Body it fails
+// either way, and FILE stays as it is.
 bool expect_body(Run& run, const Step& step, const std::vector<Token>& words, int timeout_ms)
 {
     if (words.size() != 6)
         return fail(run, "expect camera NAME body OPERATION \"FILE\"");
     const std::string name = words[2].text, operation = words[4].text;
+    if (camera_log_path(name).empty())
+        return fail(run, bench_error());
     const std::string golden = scenario_file_path(step, words[5].text);
-    std::string body, seen;
-    wait_until(timeout_ms, [&](std::string&) {
-        body = xml_one_element_a_line(soap_body_of(last_raw_request(name, operation)));
+    std::string raw, body, seen;
+    const bool came = wait_until(timeout_ms, [&](std::string&) {
+        raw = last_raw_request(name, operation);
+        body = xml_one_element_a_line(soap_body_of(raw));
         return body != "\n";
     }, seen);
+    if (!came)
+        return mismatch(run, "the body of " + golden,
+                        raw.empty() ? "no " + operation + " request"
+                                    : "a " + operation + " request without a SOAP Body");
     if (std::getenv("NK_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << body;
-        return true;
+        std::ofstream out(golden, std::ios::binary);
+        out << body;
+        out.close();
+        return out.good() || fail(run, "cannot write " + golden);
     }
     std::ifstream in(golden, std::ios::binary);
+    if (!in)
+        return fail(run, "cannot read " + golden + " (NK_UPDATE_GOLDEN=1 writes it)");
     const std::string expected(std::istreambuf_iterator<char>(in), {});
     if (body == expected)
         return true;
-    return mismatch(run, "the body of " + golden + " (NK_UPDATE_GOLDEN=1 rewrites it):\n" + expected,
-                    body == "\n" ? "no " + operation + " request" : "\n" + body);
+    mismatch(run, "the body of " + golden + " (NK_UPDATE_GOLDEN=1 rewrites it):\n" + expected, "\n" + body);
+    run.failure += "  differs:  " + first_difference(expected, body) + "\n";
+    return false;
 }
 
 bool expect_camera(Run& run, const Step& step)
@@ -296,16 +341,18 @@
     std::vector<Token> words;
     int timeout_ms = EXPECT_TIMEOUT_MS;
     if (!split_within(step, words, timeout_ms, EXPECT_TIMEOUT_MS))
-        return fail(run, "bad within");
+        return fail(run, "bad within MS: " + step.words.back().text);
     const std::string how = words.size() > 3 ? words[3].text : "";
     if (how == "body")
         return expect_body(run, step, words, timeout_ms);
     long count = -1;
     if (how == "count") {
+        if (words.size() < 6)
+            return fail(run, "expect camera NAME count N OPERATION [ARG=VALUE...]");
         char* stop = nullptr;
-        count = words.size() > 4 ? std::strtol(words[4].text.c_str(), &stop, 10) : -1;
-        if (words.size() < 6 || *stop != '\0' || count < 0)
-            return fail(run, "expect camera NAME count N OPERATION [ARG=VALUE...]");
+        count = std::strtol(words[4].text.c_str(), &stop, 10);
+        if (*stop != '\0' || count < 0)
+            return fail(run, "bad count " + words[4].text);
         words.erase(words.begin() + 4);
     }
     if (words.size() < 5 || (how != "got" && how != "not" && how != "count"))
@@ -325,7 +372,8 @@
         auto found = requests(name, operation);
         if (!matching(found, args).empty())
             return true;
-        s = found.empty() ? "no " + operation + " request" : found.back().dump();
+        s = found.empty() ? "no " + operation + " request"
+                          : found.back().dump() + differences(found.back(), args);
         return false;
     }, seen);
     return ok || mismatch(run, wanted(operation, args), seen);
